When the driver restart test goes wrong, it says little about why. A restart that fails at the retry prompt is still answered with OK, so the update carries on without a driver. A missed wait for deletes reports only a false condition, and the script keeps using a window that may have ended. Make these failures stop early and state their cause, with the simulator's output where it helps.

The answer handler treats each IDS_ROM_INIT_RETRY box alike: it calls bus.Start, stores the result in restarted and returns IDOK whatever that result is. If the simulator does not get ready, OK sends the worker back to a driver that does not exist. The worker probably uses up its attempts, opens the prompt again, and the handler starts the simulator once more. The test then fails late, and the simulator's standard error, which is the one text that explains the failed start, does not appear in the handler's output.

Storing the result on each prompt has a second drawback. Suppose the first bus.Start returns false and the second returns true. Under the present lines restarted ends up true, so the flag hides the failed start. Under the new lines the first false result records a failure with bus.ErrorOutput() and returns IDCANCEL, so restarted stays false. If the first start succeeds but the prompt still comes back, the present lines call Start again on a simulator that has already been started. The new lines see that restarted is true, report the second prompt with bus.Log() and cancel. The log is the useful text there, because the question is what the restarted driver did with the requests.

I choose Cancel over OK because OK asks for another round that cannot succeed, while Cancel is the user's way to decline a retry. I could keep IDOK and only attach a message to a later check of restarted, but the update would still run on, and a later start could still overwrite the flag. ADD_FAILURE suits the handler because it records the failure without leaving the lambda, which has to return an answer for the box.

Cancelling probably makes the window close by itself, so the script has to cope with that. WaitUntilSettled returns when the window has ended as well as when three boxes have been shown, and on a time-out it ends the window itself. The present script goes straight on to TextOfNow and ClickButton with hwnd, although TextOfNow is meant for an open window. I check runner.Ended() after the wait, report how many message boxes had been shown, and return. For example, if the window ends after two boxes, the present lines still try to read IDC_STATUS and click IDC_REFRESH, while the new lines say that the window ended after 2 message boxes and leave both controls alone.

The wait for kDeletesBeforeTheStop deletes keeps its condition and its time limit, and on failure it now prints the number expected and the simulator's log. That text has to be attached before bus.Stop() and the later restart, since the restarted simulator probably writes its log afresh. On a good run the first prompt finds restarted false, Start succeeds, the answer is IDOK and the window is still open after the wait, so the script reads the same controls and clicks Refresh as before. No check is dropped or loosened.

@@ -34,8 +34,21 @@
     std::string versionAfterRefresh;
     auto answer = [&](const ui::MessageBoxCall& call) {
         if (call.text == Text(IDS_ROM_INIT_RETRY)) {
+            // Cancel ends an update that cannot finish any more; OK would only ask again.
+            if (restarted) {
+                ADD_FAILURE() << "the retry prompt came back after the driver's restart; "
+                              << "the restarted simulator's log:\n"
+                              << bus.Log();
+                return IDCANCEL;
+            }
             // The same registry and state file; the device's deletes work again.
             restarted = bus.Start(scenario, {"--flash-ms", "0"});
+            if (!restarted) {
+                ADD_FAILURE() << "the simulator did not start again on its state file; "
+                              << "its standard error:\n"
+                              << bus.ErrorOutput();
+                return IDCANCEL;
+            }
             return IDOK;
         }
         return AgreeToAll(call);
@@ -46,9 +59,18 @@
         [&](CFUDlg& dialog, HWND hwnd) {
             ui::ClickButton(hwnd, IDC_UPDATE);
             EXPECT_TRUE(
-                WaitForLog(bus, "loader=DELETE_IMAGE", kDeletesBeforeTheStop, kRunTimeoutMs));
+                WaitForLog(bus, "loader=DELETE_IMAGE", kDeletesBeforeTheStop, kRunTimeoutMs))
+                << "fewer than " << kDeletesBeforeTheStop
+                << " delete attempts before the stop; the simulator's log:\n"
+                << bus.Log();
             stopped = bus.Stop();
             WaitUntilSettled(dialog, runner, 3, kRunTimeoutMs);  // warning, prompt, completion
+            // An ended window has no controls left to read or click.
+            if (runner.Ended()) {
+                ADD_FAILURE() << "the window ended before Refresh could be clicked, after "
+                              << runner.BoxCount() << " message boxes";
+                return;
+            }
             statusBeforeRefresh = test::TextOfNow(hwnd, IDC_STATUS);
             ui::ClickButton(hwnd, IDC_REFRESH);
             versionAfterRefresh = test::TextOfNow(hwnd, IDC_CURRENT_VERSION);
